The LayerStream round-trip test promises that a member of the base layer that is lost or swapped in the stream shows in the comparison, but some losses slip through. The base's cropping has the same value for left and top, its picture is one flat colour, and the green and blue of the pictures are not compared. Swapped cropping sides, misplaced pixels or exchanged colour channels can therefore pass unnoticed. Make the test catch these in the text and binary forms, old and current, because documents depend on this format. Keep the existing checks.

The comment above ThreeLayerTree says that the base's members have distinct values, so that a lost or swapped one shows in the comparison. The values do not keep that promise. The cropping is VoRect(0, 0, 2, 1), so left and top are equal, and both also equal the left and top of the layer's default cropping, which is (0, 0, 1000, 1000). The picture is a 3 by 2 area filled with the single colour Rgba(10, 20, 30, 255), so no pixel can be told from its neighbours.

The comparison has a gap of its own. ExpectSameLayer walks the pixels of both source images but checks only the red and alpha values. Green and blue are read and then ignored. The round trip therefore says nothing about half of the bytes in each picture, whichever of the four cases is running.

Some concrete faults show the effect. If a reader exchanges left and top, (0, 0, 2, 1) comes back as (0, 0, 2, 1) and the test passes. If green and blue are exchanged, the base's pixels come back as (10, 30, 20, 255). Red is still 10 and alpha is still 255, so that passes too. If two rows of the picture trade places, nothing changes, because both rows hold the same colour.

The fixture is the first thing to repair. I give the base a 5 by 4 picture in which every byte is different, counting up from 1. The pixel at (0, 0) is (1, 2, 3, 4), the first pixel of the second row starts at 21, and the last alpha is 80, so uint8_t does not wrap. The cropping becomes VoRect(1, 2, 4, 3). Its sides all differ from each other and from the default, and they lie inside the larger picture. An exchange of left and top now gives (2, 1, 4, 3), which the existing rectangle comparison rejects. A row exchange puts red 21 where red 1 belongs, and the existing red check reports it.

Green and blue still need a check. The natural home would be ExpectSameLayer itself, but that function lives in the shared test support, and this work concerns the stream tests only. A small recursive function here, called straight after ExpectSameLayer, covers the missing channels without touching the other document tests. I considered putting telling values into red and alpha only, but that would leave an exchange of green and blue undetected. With the new check, a first pixel that returns as (1, 3, 2, 4) fails on green, where 2 is expected and 3 arrives.

The new function cannot rely on ExpectSameLayer having stopped the test. A failing ASSERT leaves only the function it stands in, so the loop body in TreeRoundTrips carries on after a mismatch. For that reason the function repeats the conditions it needs before it dereferences or indexes anything: both layers have a picture or neither has, the widths and heights agree, and the numbers of sub-layers agree. It also adds the pixel position to each failure message, since with distinct bytes the position tells a shifted row from a swapped channel.

The two sub-layers keep their flat pictures. The 1 by 1 one has no pixel order to lose, and the base already exercises the order for the same layer class. Because the new function descends through the sub-layers, their green and blue are compared as well, 2 and 3 in the first and 5 and 6 in the second. The old form needs no exception here, as the values it leaves out are "Visible" and "CompositeLayer", not the picture.

I expect all four cases to hold with the program as it is. Red and alpha are already required to come back exactly, the cropping is already compared in both forms, and the pictures are plain RGBA bytes. The one assumption is that the image stream treats green and blue as it treats red, which is probably so, given that pixel data is written as bytes. The header comment of the test file stays true, and the comment on the fixture only needs to mention the picture.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Members of the base are set to distinct values, so that one lost or swapped in the stream shows
-// in the comparison.
+// A picture whose bytes count up from 1, row by row. Up to 63 pixels no two bytes are equal, so a
+// pixel or channel in the wrong place has a wrong value.
+VoImagePtr VariedPicture(int32_t w, int32_t h) {
+    VoImagePtr image(new VoTypedImageRgbaBytes(w, h));
+    uint8_t next = 1;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            PxRgbaBytes colour;
+            colour.r = next++;
+            colour.g = next++;
+            colour.b = next++;
+            colour.a = next++;
+            image->SetPixelRgbaBytes(&colour, x, y);
+        }
+    return image;
+}
+
+// Members of the base and the bytes of its picture are set to distinct values, so that one lost or
+// swapped in the stream shows in the comparison.
 VoSmartPtr<VoLayer> ThreeLayerTree() {
-    VoSmartPtr<VoImageLayer> base = ImageLayerWith(Picture(3, 2, Rgba(10, 20, 30, 255)));
+    VoSmartPtr<VoImageLayer> base = ImageLayerWith(VariedPicture(5, 4));
     base->SetKind(kLayerKindBase);
     base->SetName("Base");
     base->SetOffset(VoPoint(1, 2));
-    base->SetCropping(VoRect(0, 0, 2, 1), true);
+    // Each side differs from the other three and from its default.
+    base->SetCropping(VoRect(1, 2, 4, 3), true);
     base->SetRetain(3);
     base->SetOpacity(0.75f);
     base->SetComposite(false);
@@ -29,6 +47,26 @@
     base->AppendSubLayer(first);
     base->AppendSubLayer(second);
     return base;
+}
+
+// Compares the green and blue of the pictures in two trees; ExpectSameLayer looks at red and alpha.
+void ExpectSameGreenAndBlue(const VoLayer& a, const VoLayer& b) {
+    const VoImage* p = a.GetSourceImage();
+    const VoImage* q = b.GetSourceImage();
+    ASSERT_EQ(p != nullptr, q != nullptr);
+    if (p) {
+        ASSERT_EQ(p->GetWidth(), q->GetWidth());
+        ASSERT_EQ(p->GetHeight(), q->GetHeight());
+        for (int32_t y = 0; y < p->GetHeight(); ++y)
+            for (int32_t x = 0; x < p->GetWidth(); ++x) {
+                PxRgbaBytes u = PixelAt(*p, x, y), v = PixelAt(*q, x, y);
+                EXPECT_EQ(u.g, v.g) << "green at " << x << ", " << y;
+                EXPECT_EQ(u.b, v.b) << "blue at " << x << ", " << y;
+            }
+    }
+    ASSERT_EQ(a.SubLayers().size(), b.SubLayers().size());
+    for (size_t i = 0; i < a.SubLayers().size(); ++i)
+        ExpectSameGreenAndBlue(*a.SubLayers()[i], *b.SubLayers()[i]);
 }
 
 TEST(LayerStream, TreeRoundTrips) {
@@ -49,6 +87,8 @@
         ASSERT_NE(layer, nullptr);
         // The last argument is true for the old form, which is compared by its own rule.
         ExpectSameLayer(*tree, *layer, c.version < 1.0f);
+        // Both forms carry the whole picture, so this comparison has no rule for the old one.
+        ExpectSameGreenAndBlue(*tree, *layer);
     }
 }
 
